While a single large file is being copied, the speed in its running progress events is the average since the copy began. On a long copy that figure hardly moves: if the link slows down or recovers after several minutes, the page keeps showing a rate that is no longer true. Running events of a one-file transfer should carry the speed of the last few seconds, so that the user sees how fast data flows now. The overall average returned with the copy's result must stay as it is, and so must the speed shown for transfers of many files.

The copy loop sends a running event when at least `kProgressInterval` has passed since the last one, and once more at the end of the data. The speed it passes to `emitTransfer` is `transferSpeed(copied, start)`, where `start` is taken just before the loop. The figure is therefore always the total number of bytes divided by the total time.

That is a good summary of a finished copy but a poor reading of a running one. The longer the copy has run, the less a new second of data can move the average, so the number becomes less responsive exactly in the long transfers where a user watches it.

Take a copy that runs at 100 MB/s for 100 seconds and then drops to 10 MB/s. At 110 seconds it has moved 10,100 MB, and the present event says about 92 MB/s. With a speed taken over the last five seconds, the bytes go from 10,050 MB at 105 seconds to 10,100 MB at 110 seconds, which gives 10 MB/s. That is what the link is really doing.

The simplest alternative would be to divide the bytes since the previous event by the time since that event. I reject it because one slow or fast read would make the number jump, and the forced event at the end of the data can follow the previous one almost at once, so its interval could be tiny. An exponentially smoothed rate would avoid the jumps, but its weights would have to depend on the uneven time between events, and it would be harder to state what the number means. A plain window can be explained in one sentence: bytes per second over roughly the last five seconds.

I keep the samples in a small class local to this source file, `RecentSpeed`. It starts with one sample at the copy's start with zero bytes, and each event records another. It needs no change to any declaration that other files rely on, and its state lives and dies with one call of `copyWithProgress`. Putting it into `TransferEvents` would be worse, because `emitTransfer` is const and also sends events that have nothing to do with a running copy.

The choice of which sample to measure from matters. If I dropped every sample older than five seconds, a copy whose reads take 40 seconds each would lose its whole history before each event and have nothing to compare with. So I drop the oldest sample only when the one after it is itself at least `kSpeedWindow` old. The front of the queue is then the newest sample that spans the full window, or the start of the copy if none does yet.

With 40-second reads, the second event therefore measures from the first one, 40 seconds earlier, and reports the rate of that read. The window stretches when events are rare, which is the honest answer when no finer measurement exists. At the usual event interval the measured span is only slightly longer than five seconds.

For a short copy nothing noticeable changes. If 40 MB arrive in the first 2 seconds, the only sample old enough to use is the start, so both the present and the new computation give 20 MB/s. The same holds for every event within the first five seconds.

The division needs the same protection in both calculations: if no time has passed, the speed is 0. `transferSpeed` already has that check inside its body, so I move the arithmetic into `bytesPerSecond`, which takes an elapsed duration, and let both use it. `transferSpeed` still reads the clock itself and still returns the same value for the same bytes and elapsed time.

In the loop I pass the `now` that was just read for the interval check, instead of reading the clock again. The recorded sample and the `lastEvent` time then agree, and the order of events, their count, their status and the text "传输中" are untouched.

The `ending` lambda keeps calling `transferSpeed(copied, start)`. The `CopyResult` describes the whole copy, and callers probably put that number into their closing event, where an average is the right figure. A user may then see the speed move from the recent rate to the average when the file completes. I consider that correct, because the closing event summarises the transfer, and I note the distinction in a comment next to the lambda.

Transfers of many files also go through `emitTransfer`, but when `counts_` is set the passed speed is replaced by `transferSpeed(p.Transferred, counts_->start)`. The recent speed is therefore dropped there and those events keep the rate over the whole transfer. That suits them: a window that restarts with each small file would say little about a long list of files. The comment at that point should say why the argument is ignored, now that it has a narrower meaning.

The cost is negligible. Samples are recorded only when an event is sent, so with events about 300 milliseconds apart the queue holds fewer than twenty entries, each with one time point and one byte count. The data path between the reader and the writer gains no work per buffer.

A test can use a source that returns 1,000,000 bytes at once and then 10 bytes after each 400 millisecond sleep. After 6 seconds the present event would report roughly 167,000 bytes per second, while the new one should report about 25, since the large chunk lies before the window. The same test should check that the returned `bytesPerSec` is still the high average. A second case with `TransferCounts` should confirm that the events there still carry the rate since the counts' start. Because the loop reads the real clock, the assertions need generous bounds rather than exact values.

@@ -3,16 +3,66 @@
  * flows. `copyWithProgress` moves bytes from a reader to a writer and reports through
  * `emitTransfer`; `finishTransfer` sends the closing event and then cancels the task's token. The
  * constructor used decides how an event is filled: from one fixed path, or from counts that the
- * transfer's body keeps updating.
+ * transfer's body keeps updating. While one file is copied, its running events show the speed of
+ * the last few seconds; the result of the copy, and the events of a transfer of many files, give
+ * the average since the start.
  */
 #include "files/transfer_progress.hpp"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
 #include "common/utf8.hpp"
 
 namespace veltra::files {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far back the speed in a running event looks. Several events fall into it, so one slow read
+// does not make the number jump, and a link that changes its rate is shown correctly a little more
+// than five seconds later.
+constexpr std::chrono::seconds kSpeedWindow{5};
+
+// 0 when no time has passed.
+double bytesPerSecond(std::int64_t bytes, Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds <= 0) return 0;
+    return static_cast<double>(bytes) / seconds;
+}
+
+// The speed of one running copy over its last kSpeedWindow. Until the copy has run that long, this
+// is the average since its start.
+class RecentSpeed {
+public:
+    explicit RecentSpeed(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // Takes the bytes copied in all by `now` and gives the speed at that moment. Called once per
+    // event, so the queue stays short.
+    double record(std::int64_t copied, Clock::time_point now) {
+        // The oldest sample goes only when the next one covers the window by itself. With reads
+        // that take longer than the window, the previous event is thus still there to measure
+        // from.
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+        const Sample& from = samples_.front();
+        const double speed = bytesPerSecond(copied - from.copied, now - from.at);
+        samples_.push_back({now, copied});
+        return speed;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t copied;
+    };
+
+    // Oldest first; never empty.
+    std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 // A missing `Verified` goes out as null, not false, so the page can tell "not checked" from "did
 // not match".
@@ -42,9 +92,7 @@
 }
 
 double transferSpeed(std::int64_t bytes, std::chrono::steady_clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds <= 0) return 0;
-    return static_cast<double>(bytes) / seconds;
+    return bytesPerSecond(bytes, Clock::now() - start);
 }
 
 Error transferCancelled() { return Error("传输已取消", ErrorKind::Cancelled); }
@@ -84,7 +132,8 @@
     p.Verified = verified;
     if (counts_ != nullptr) {
         // With 100 bytes before the current file and 30 of it copied, the event says 130, which is
-        // 65 percent of a total of 200. The speed passed in is dropped for the rate over the whole
+        // 65 percent of a total of 200. The speed passed in knows the current file at most, and of
+        // a running copy only its last seconds, so it is dropped for the rate over the whole
         // transfer.
         p.Transferred = counts_->bytesBefore + transferred;
         p.BytesPerSec = transferSpeed(p.Transferred, counts_->start);
@@ -114,7 +163,10 @@
     std::vector<char> buffer(kTransferBuffer);
     const auto start = std::chrono::steady_clock::now();
     auto lastEvent = start;
+    RecentSpeed recentSpeed(start);
     std::int64_t copied = 0;
+    // The result sums up the whole copy, so its speed is the average since the start and not the
+    // recent one that the running events carry.
     auto ending = [&](std::optional<Error> error) {
         return CopyResult{copied, std::move(error), transferSpeed(copied, start)};
     };
@@ -135,7 +187,7 @@
         const bool atEnd = read && n == 0;
         const auto now = std::chrono::steady_clock::now();
         if (now - lastEvent >= kProgressInterval || atEnd) {
-            events.emitTransfer(copied, transferSpeed(copied, start), "running", "传输中");
+            events.emitTransfer(copied, recentSpeed.record(copied, now), "running", "传输中");
             lastEvent = now;
         }
         if (!read) return ending(read.error());
